The method body fuzzer builds its class files from bare hexadecimal access flags, bare constant-pool tag bytes and opcodes cast to char one at a time. It also decides which fields the Fuzz class declares, and which of them are static, from a hard-coded count of 12 and a name prefix. This is hard to read and easy to break when someone adds a field or a helper method. Spell these parts with the machine's own names and state the declared fields directly. Existing seeds must keep their meaning: the pool entries that operands are folded onto stay the same, in the same order.

The fuzzer has to produce a class whose shape is correct before the fuzzed body matters, and the code that does this is the hardest part to check by eye. In the `Template` constructor, `0x0009` means public and static, `'\x0A'` means a method reference, and each opcode goes through its own `static_cast<char>`. None of these values is wrong today. The trouble is that a reader has to translate each one before being able to say so.

The weakest spot is the field set-up. The constructor walks the first 12 entries of `kFields`, and the number 12 is simply the position of `absent`, the entry that the class must not declare. Whether a field is static is then derived from its name, with `rfind("static", 0) == 0`. Someone who adds a field in the middle of the table without raising the 12 silently drops `text` from the class. A static field with another kind of name becomes an instance field, again without any complaint from the compiler.

I therefore want the table itself to carry this information. `kStaticFields` holds the eight entries from `staticInt` to `staticObjects`, `kInstanceFields` holds `count`, `wide`, `next` and `text`, and `kOtherFields` holds `absent` and `java/lang/Integer.MAX_VALUE`. The class declares the first two tables and only refers to the third. I could add a flags member to `Member` instead, but that struct also describes methods and interface methods, where such a member would mean nothing.

Order is the constraint to respect here. Operands in the fuzzed code are probably reduced to a position in `fields_`, so a committed input means something only as long as each position names the same field. The static entries already come first in `kFields`, followed by the instance ones and then the undeclared ones. Filling `fields_` from the three tables in that sequence gives the same 14 entries: position 0 is `staticInt`, position 8 is `count` and position 12 is `absent`, under the present lines and the new ones alike.

For the flags, the program already has `kAccPublic` (0x0001) and `kAccStatic` (0x0008), and I use those rather than invent parallel ones. Their combination is needed for the static fields, for `echo` and `twice`, and for a static `run`, so one local constant, `kPublicStatic`, is worth having; its value is 0x0009, as now. The test in `run` that masks `accessFlags` with `0x0008` becomes a test of `kAccStatic`, so the code that writes the flag and the code that reads it use the same vocabulary.

For the pool tags, a small helper, `poolEntry`, puts a tag in front of the bytes that follow it. `member` then takes a `uint8_t` tag, which is the type of the `kTag` constants, and the one cast to `char` lives in the helper. The NaN entry becomes a `kTagFloat` entry and the infinity entry a `kTagDouble` entry, which still passes 2 as its slot count because a double takes two pool indices. Losing that 2 would shift every later index, so it is the argument I am most careful to carry over.

The opcode casts come from the fact that `codeBody` wants a `std::string`, while opcodes above 0x7F do not fit a signed `char` in a braced list. Letting the local `code` lambda accept an `std::initializer_list<uint8_t>` and build the string itself solves that in one place. The opcode names are constants in the byte range, so listing them there is not a narrowing error. I need no new include, since `<string>` and `<vector>` both bring in `std::initializer_list`.

As an example, `echo` is `aload_0` followed by `areturn`. The present lines cast the two constants and yield the bytes 0x2A 0xB0 with a stack of 1 and 2 locals. The new call is `code({kOp_aload_0, kOp_areturn}, 1, 2)`, which yields the same two bytes and the same limits. `twice` keeps its four instructions, with a stack of 4 and 2 locals.

The two constructors need a different treatment, because their code contains an operand between the opcodes. Both the `Fuzz` class and `FuzzLoader` spell out `aload_0`, `invokespecial`, a method index and `return`, and `newLoader` even assembles the method reference and its name-and-type entry by hand. `ClassWriter` already offers `superConstructorBody`, which writes exactly that body for the writer's superclass with a stack of 1 and 1 local. Using it in both places is better than a new helper that would only repeat it.

This has one small side effect in the `Fuzz` class. Its constructor currently reuses `methods_[0]`, the reference to `java/lang/Object.<init>`, whereas `superConstructorBody` makes its own method reference and name-and-type entry. The pool therefore grows by two entries. They are made after `constants_`, `methods_`, `interfaceMethods_` and `fields_` have been filled, so they move no index held there, and nothing picks them as an operand. The constructor still calls the same method, and `FuzzLoader` still calls the constructor of `java/lang/ClassLoader`.

I keep the order in which the rest of the pool is built, and I leave the existing `using namespace ixo` where it stands, qualifying the names used before it. Moving it up would save a few prefixes, but it would widen the directive over code that does not need it. The narrow constants are also still collected right after the wide ones, with the same limit of 256.

No new test case is called for, since the fuzz target is itself the test. What deserves checking is that the committed seeds still replay cleanly, and that the class still declares 12 fields, eight with flags 0x0009 and four with 0x0001. An input with bit 7 of its first byte clear should still produce a static `run`, and one with the bit set an instance `run` that receives a new object as its first argument.

@@ -108,13 +108,27 @@
     {"java/lang/CharSequence", "charAt", "(I)C"},
     {"java/lang/Comparable", "compareTo", "(Ljava/lang/Object;)I"},
 };
-constexpr Member kFields[] = {
-    {"Fuzz", "staticInt", "I"},         {"Fuzz", "staticLong", "J"},          {"Fuzz", "staticDouble", "D"},
-    {"Fuzz", "staticFloat", "F"},       {"Fuzz", "staticString", "Ljava/lang/String;"},
-    {"Fuzz", "staticObject", "Ljava/lang/Object;"}, {"Fuzz", "staticInts", "[I"},
-    {"Fuzz", "staticObjects", "[Ljava/lang/Object;"}, {"Fuzz", "count", "I"},
-    {"Fuzz", "wide", "J"},              {"Fuzz", "next", "LFuzz;"},           {"Fuzz", "text", "Ljava/lang/String;"},
-    {"Fuzz", "absent", "I"},            {"java/lang/Integer", "MAX_VALUE", "I"},
+// The fields that the class declares.
+constexpr Member kStaticFields[] = {
+    {"Fuzz", "staticInt", "I"},
+    {"Fuzz", "staticLong", "J"},
+    {"Fuzz", "staticDouble", "D"},
+    {"Fuzz", "staticFloat", "F"},
+    {"Fuzz", "staticString", "Ljava/lang/String;"},
+    {"Fuzz", "staticObject", "Ljava/lang/Object;"},
+    {"Fuzz", "staticInts", "[I"},
+    {"Fuzz", "staticObjects", "[Ljava/lang/Object;"},
+};
+constexpr Member kInstanceFields[] = {
+    {"Fuzz", "count", "I"},
+    {"Fuzz", "wide", "J"},
+    {"Fuzz", "next", "LFuzz;"},
+    {"Fuzz", "text", "Ljava/lang/String;"},
+};
+// Fields that the pool names and the class does not declare.
+constexpr Member kOtherFields[] = {
+    {"Fuzz", "absent", "I"},
+    {"java/lang/Integer", "MAX_VALUE", "I"},
 };
 constexpr const char* kClasses[] = {
     "Fuzz", "java/lang/Object", "java/lang/String", "java/lang/StringBuilder", "java/lang/Integer",
@@ -160,49 +174,51 @@
   return ixo::countArgumentWords(ByteView(descriptor), &mask);
 }
 
-uint16_t member(ClassWriter& w, char tag, const Member& m) {
-  uint16_t type = w.raw("\x0C" + u16(w.utf8(m.name)) + u16(w.utf8(m.descriptor)));
-  return w.raw(std::string(1, tag) + u16(w.classRef(m.owner)) + u16(type));
+constexpr uint16_t kPublicStatic = ixo::kAccPublic | ixo::kAccStatic;
+
+// The bytes of a constant-pool entry: its tag, then what follows it.
+std::string poolEntry(uint8_t tag, const std::string& body) { return static_cast<char>(tag) + body; }
+
+uint16_t member(ClassWriter& w, uint8_t tag, const Member& m) {
+  uint16_t type = w.raw(poolEntry(ixo::kTagNameAndType, u16(w.utf8(m.name)) + u16(w.utf8(m.descriptor))));
+  return w.raw(poolEntry(tag, u16(w.classRef(m.owner)) + u16(type)));
 }
 
 Template::Template() {
   ClassWriter& w = writer_;
   for (const char* name : kClasses) classes_.push_back(w.classRef(name));
   for (uint32_t bits : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 65536u}) constants_.push_back(w.integer(bits));
-  constants_.push_back(w.raw("\x04" + ixo::classtest::u32(0x7FC00000)));  // a float NaN
+  constants_.push_back(w.raw(poolEntry(ixo::kTagFloat, ixo::classtest::u32(0x7FC00000))));  // a float NaN
   constants_.push_back(w.string("fuzz"));
   constants_.push_back(w.string(""));
   constants_.push_back(classes_[1]);
   constants_.push_back(classes_[16]);
   for (uint64_t bits : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) constants2_.push_back(w.longBits(bits));
-  constants2_.push_back(w.raw("\x06" + ixo::classtest::u32(0x7FF00000) + ixo::classtest::u32(0), 2));  // +inf
+  constants2_.push_back(
+      w.raw(poolEntry(ixo::kTagDouble, ixo::classtest::u32(0x7FF00000) + ixo::classtest::u32(0)), 2));  // +inf
   for (uint16_t index : constants_) {
     if (index < 256) narrowConstants_.push_back(index);
   }
-  for (const Member& m : kMethods) methods_.push_back(member(w, '\x0A', m));
+  for (const Member& m : kMethods) methods_.push_back(member(w, ixo::kTagMethodref, m));
   for (const Member& m : kInterfaceMethods) {
-    interfaceMethods_.push_back(member(w, '\x0B', m));
+    interfaceMethods_.push_back(member(w, ixo::kTagInterfaceMethodref, m));
     interfaceCounts_.push_back(static_cast<uint8_t>(argumentWords(m.descriptor) + 1));
   }
-  for (const Member& m : kFields) fields_.push_back(member(w, '\x09', m));
+  for (const Member& m : kStaticFields) fields_.push_back(member(w, ixo::kTagFieldref, m));
+  for (const Member& m : kInstanceFields) fields_.push_back(member(w, ixo::kTagFieldref, m));
+  for (const Member& m : kOtherFields) fields_.push_back(member(w, ixo::kTagFieldref, m));
   // The class's own fields and methods, which the pool names.
-  for (size_t i = 0; i < 12; ++i) {
-    const Member& f = kFields[i];
-    bool isStatic = std::string(f.name).rfind("static", 0) == 0;
-    w.addField(isStatic ? 0x0009 : 0x0001, f.name, f.descriptor);
-  }
-  auto code = [&w](const std::string& bytes, uint16_t stack, uint16_t locals) {
+  for (const Member& f : kStaticFields) w.addField(kPublicStatic, f.name, f.descriptor);
+  for (const Member& f : kInstanceFields) w.addField(ixo::kAccPublic, f.name, f.descriptor);
+  auto code = [&w](std::initializer_list<uint8_t> instructions, uint16_t stack, uint16_t locals) {
+    std::string bytes(instructions.begin(), instructions.end());
     return std::vector<std::string>{w.attribute("Code", w.codeBody(bytes, {}, {}, stack, locals))};
   };
   using namespace ixo;
-  std::string init = {static_cast<char>(kOp_aload_0), static_cast<char>(kOp_invokespecial)};
-  w.addMethod(0x0001, "<init>", "()V", code(init + u16(methods_[0]) + static_cast<char>(kOp_return_), 1, 1));
-  w.addMethod(0x0009, "echo", "(Ljava/lang/Object;I)Ljava/lang/Object;",
-              code({static_cast<char>(kOp_aload_0), static_cast<char>(kOp_areturn)}, 1, 2));
-  w.addMethod(0x0009, "twice", "(J)J",
-              code({static_cast<char>(kOp_lload_0), static_cast<char>(kOp_lload_0), static_cast<char>(kOp_ladd),
-                    static_cast<char>(kOp_lreturn)},
-                   4, 2));
+  w.addMethod(kAccPublic, "<init>", "()V", {w.attribute("Code", w.superConstructorBody())});
+  w.addMethod(kPublicStatic, "echo", "(Ljava/lang/Object;I)Ljava/lang/Object;",
+              code({kOp_aload_0, kOp_areturn}, 1, 2));
+  w.addMethod(kPublicStatic, "twice", "(J)J", code({kOp_lload_0, kOp_lload_0, kOp_ladd, kOp_lreturn}, 4, 2));
 }
 
 // Points every constant operand at an entry of the kind its instruction
@@ -272,7 +288,7 @@
     handlers.push_back({pcIn(entry, code.size() + 1), pcIn(entry + 2, code.size() + 1), pcIn(entry + 4, code.size()),
                         catchType});
   }
-  w.addMethod(instance ? 0x0001 : 0x0009, "run", descriptor,
+  w.addMethod(instance ? ixo::kAccPublic : kPublicStatic, "run", descriptor,
               {w.attribute("Code", w.codeBody(code, handlers, {}, maxStack, maxLocals))});
   return w.bytes();
 }
@@ -284,11 +300,7 @@
   static ixo::MethodRecord* constructor = nullptr;
   if (loaderClass == nullptr) {
     ClassWriter w("FuzzLoader", "java/lang/ClassLoader");
-    uint16_t super = w.raw("\x0A" + u16(w.classRef("java/lang/ClassLoader")) +
-                           u16(w.raw("\x0C" + u16(w.utf8("<init>")) + u16(w.utf8("()V")))));
-    std::string init = {static_cast<char>(ixo::kOp_aload_0), static_cast<char>(ixo::kOp_invokespecial)};
-    w.addMethod(0x0001, "<init>", "()V",
-                {w.attribute("Code", w.codeBody(init + u16(super) + static_cast<char>(ixo::kOp_return_), {}, {}, 1, 1))});
+    w.addMethod(ixo::kAccPublic, "<init>", "()V", {w.attribute("Code", w.superConstructorBody())});
     std::string bytes = w.bytes();
     ixo::ClassDefinition definition;
     definition.name = ByteView("FuzzLoader");
@@ -370,7 +382,7 @@
   if (!ixo::checkCode(method)) return;
   int32_t roots = ixo::heap().nativeRoots.top;
   ByteView descriptor = record->utf8At(method->descriptorIndex);
-  std::vector<uint32_t> args = argumentsFor(record, descriptor, (method->accessFlags & 0x0008) == 0);
+  std::vector<uint32_t> args = argumentsFor(record, descriptor, (method->accessFlags & ixo::kAccStatic) == 0);
   int32_t argumentRoots = ixo::heap().nativeRoots.top;
   bool abandoned = runWithBudget(record, method, args);
   ixo::clearPendingException();
